Several window tests accept evidence that does not prove what they claim. The detection read and the stop at shutdown are judged only by command code and count, so a read of the wrong register or a report of zeros would pass. The communication-error test would accept a stop command written before the errors. Two tests that expect a report to be ignored never confirm that the window took it from the queue. The Enter-key test never checks what reaches the board. These tests should fail when the described behaviour is missing, without weakening existing expectations.

The common problem is that these tests look at something near the behaviour they describe, not at the behaviour itself. The program probably behaves correctly, but a regression in the part they are named after could go unnoticed. I want to tighten the evidence and leave the program's behaviour alone.

The clearest case is the detection read at start-up. The test takes the reports written with CMD_READ_WORD and expects 3 of them, with the message "one detection read, written three times". WrittenWithCode selects reports by the first payload byte only, so the register being read plays no part. If the window asked for register 0x36 instead of kRegisterModel, which is 0x1B, the count would still be 3 and that line would still pass.

The stop command at shutdown has the same weakness in a sharper form. CMD_STOP is 0x00, which is also the value of a byte nobody filled in. Suppose closing the window wrote three reports of 65 zero bytes. Each has 0x00 in P0, so the present count of 3 is satisfied, although a stop command must carry kStopStartKey, 0x5A, in P1. Compared with MakeStopCommand, all three reports fail at P1.

So I want one helper, ExpectOneCommand, which takes the selected reports, the expected command and a name for the failure text. It checks that there are exactly three reports and that each one equals the expected command in every byte. The builders in the protocol header already supply the expected values, so the tests need not spell out any payload. The count check does not abort and the loop runs over whatever is present, so a wrong count cannot lead to an index out of range.

I considered making WrittenWithCode stricter instead. It lives in the shared fixture, though, and selecting by code is a reasonable job for it. What is missing is the comparison afterwards, and that belongs with the expectations in this test file.

The communication-error test has a different gap. It starts a measurement, waits for a record, injects 33 errors and at the end only asks that some report with the code CMD_STOP exists. The record of written reports is not cleared between start-up and that question. A stop written before the errors, for whatever reason, would satisfy the check even if the error path wrote none. Clearing the record directly before InjectCommErrors means that only reports written from then on can count.

In that test I compare every stop report with MakeStopCommand but do not fix the number at three. The present check asks only for a non-empty result, and the subject is that the errors lead to a real stop, not how often the error path repeats it. I also wait until the simulated board itself reports that it is no longer measuring. IsMeasuring on the window shows the window's opinion; the same question put to the board shows that the command arrived and was understood. The board handles writes on its own thread, so this has to be a wait and not an immediate check.

The two tests about ignored reports need another kind of evidence. After the stop, one test queues an ANS_MEASURE payload, settles for 400 ms and expects the record count to remain 2. If the notification were lost and the payload simply stayed in the queue, the count would also be 2. The present result therefore cannot separate "processed and ignored" from "never looked at".

A small helper, QueuedReports, reads QueuedCount while holding m_csQueue, as the receiver's header requires. After settling, the test expects 0. With a lost notification, the queue holds 1 report, and the new expectation fails while the old one still passes. In the normal case the queue is empty, the record count is 2 and both hold. I keep the fixed settling time, because it also gives a wrongly accepted block the chance to appear.

For that late block I also want to pin what the user would see. The row count, the text of edit 1004 and the battery bitmap are taken after the stop and compared after settling. Taking them at that point avoids any assumption about whether stopping itself changes the panel. The payload is zero apart from its code, so if it were shown, its RSOC would be 0. The comment there is also inaccurate: it speaks of a block queued before the stop, while the test queues it after the stop has been checked. I will describe what actually happens and not move the queueing, since the moment the window takes the block is what matters.

The acknowledgement test says that an acknowledgement without a pending detection sends nothing, yet it only looks for CMD_READ_WORD. If the window answered by writing the communication settings again, three reports with CMD_SET_COMM would be in the record and the present line would pass. Asking for an empty record of written reports covers the detection read as well, so nothing is lost by replacing the narrower question. That test also gets the queue check, because silence from a window that never took the acknowledgement means nothing.

The Enter-key test checks only the measuring flag and that the window is still visible after the keypad Enter on "Start measure" and the Return on "Stop measure". A key press that flipped the flag without sending anything would pass. I clear the record before the first of these presses, expect exactly one start command and no stop command after it, and one stop command after the second press. A key press handled twice could otherwise hide behind the final flag; if it wrote the command again, there would be 6 matching reports instead of 3. I wait for the board to start and to stop here too, so the whole path from key to board is covered.

Timing deserves some care. The window writes its three reports from its own thread, as far as I can tell before the click returns, so those counts can be checked straight away. Only the board's state needs WaitFor. The start and stop commands differ, so the board's rule that identical reports close together count once should not swallow the stop that follows quickly. At shutdown I do not ask the board for its state, because the device is being closed at that moment and the written record is sufficient.

No production code changes, and no existing expectation becomes weaker: each replaced check is implied by its successor. What remains to be confirmed is a full run of the window tests, with attention to the comparison at shutdown, since I infer that it sends the same stop command that MakeStopCommand builds. A failure there would point to a malformed stop, which is exactly what the check is for.

@@ -17,6 +17,23 @@
 namespace {
 
 using Window = WindowFixture;
+
+// Exactly one command was written: `written` holds its three reports, each equal to `command` in
+// every byte. The code in P0 is not enough to recognise a command. CMD_STOP is 0x00, the value of
+// any byte left unset, and CMD_READ_WORD does not tell which register is read.
+void ExpectOneCommand(const std::vector<HidReport>& written, const HidReport& command, const char* name) {
+    EXPECT_EQ(written.size(), 3u) << name;
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i], command) << name << ", report " << i;
+    }
+}
+
+// The number of reports the window has not taken from the queue yet. A test that expects a report
+// to be ignored checks for 0, since a report nobody looked at has no effect either.
+size_t QueuedReports(CReportReceiver& receiver) {
+    std::lock_guard<std::recursive_mutex> lock(receiver.m_csQueue);
+    return receiver.QueuedCount();
+}
 
 // Runs one full start-up for each simulated model. TearDown at the end of each pass lets the next
 // Start begin from nothing. The last case feeds a model number that the expectations treat as
@@ -56,7 +73,9 @@
         ASSERT_TRUE(WaitForDetection()) << c.pane4;
         EXPECT_EQ(dlg->StatusText(4), QString::fromLatin1(c.pane4));
         EXPECT_EQ(dlg->MenuAction(IDM_INITIAL)->isEnabled(), c.initialMenu) << c.pane4;
-        EXPECT_EQ(WrittenWithCode(CMD_READ_WORD).size(), 3u) << "one detection read, written three times";
+        // One detection read, written three times, and it asks for the model register.
+        ExpectOneCommand(WrittenWithCode(CMD_READ_WORD), MakeReadWordCommand(kRegisterModel),
+                         "detection read");
 
         // The communication settings are noted in the log as a blue message row.
         ASSERT_EQ(Rows(), 1);
@@ -150,13 +169,22 @@
     EXPECT_FALSE(Enabled(1001));
     EXPECT_TRUE(dlg->MenuAction(IDM_LOADLOG)->isEnabled());
 
-    // A block queued before the stop but processed after it is ignored.
+    // A block that the window takes from the queue only after the stop is ignored: the list, the
+    // panel and the battery picture stay as the stop left them. Shown by mistake, this block would
+    // bring an RSOC of 0.
+    const int rowsAtStop = Rows();
+    const QString rsocAtStop = dlg->Edit(1004)->text();
+    const int batteryAtStop = dlg->BatteryBitmapId();
     ReportPayload late{};
     late[0] = ANS_MEASURE;
     dlg->Receiver().QueueForTest(late);
     tick.Advance(5000);
     Settle(400);
+    EXPECT_EQ(QueuedReports(dlg->Receiver()), 0u) << "the window has taken the late block";
     EXPECT_EQ(dlg->Records().size(), 2u);
+    EXPECT_EQ(Rows(), rowsAtStop);
+    EXPECT_EQ(dlg->Edit(1004)->text(), rsocAtStop);
+    EXPECT_EQ(dlg->BatteryBitmapId(), batteryAtStop);
 }
 
 TEST_F(Window, MeasurementBlockFillsRecordPanelAndPicture) {
@@ -227,13 +255,21 @@
     ASSERT_TRUE(WaitForDetection());
     Click(1000);
     ASSERT_TRUE(WaitFor([&] { return !dlg->Records().empty(); }));
+    // Only reports written from here on count, so a stop command found below follows the errors.
+    sim->ClearRecord();
     sim->InjectCommErrors(33);
     ASSERT_TRUE(WaitFor([&] { return !dlg->IsMeasuring(); }, 30000));
     ASSERT_EQ(prompts.MessageTexts(), QStringList{QStringLiteral("Communication error")});
     EXPECT_EQ(prompts.Messages()[0].caption, QStringLiteral("error"));
     EXPECT_TRUE(Enabled(1000));
     EXPECT_FALSE(Enabled(1001));
-    EXPECT_FALSE(WrittenWithCode(CMD_STOP).empty());
+    const auto stop = WrittenWithCode(CMD_STOP);
+    EXPECT_FALSE(stop.empty());
+    for (const HidReport& report : stop) {
+        EXPECT_EQ(report, MakeStopCommand());
+    }
+    // The board handles the command on its own thread, so its state is waited for.
+    EXPECT_TRUE(WaitFor([&] { return !sim->IsMeasuring(); })) << "the board stops as well";
 }
 
 // Reproduces a nested drain. The message box shown while the queue is processed runs the event
@@ -301,7 +337,10 @@
     ack[0] = ANS_COMM_ACK;
     dlg->Receiver().QueueForTest(ack);
     Settle(300);
-    EXPECT_TRUE(WrittenWithCode(CMD_READ_WORD).empty());
+    // The window has handled the acknowledgement, and no command of any kind followed it: neither
+    // another detection read nor the communication settings again.
+    EXPECT_EQ(QueuedReports(dlg->Receiver()), 0u) << "the window has taken the acknowledgement";
+    EXPECT_TRUE(sim->WrittenReports().empty());
 }
 
 TEST_F(Window, ClearLogAsksFirst) {
@@ -492,11 +531,18 @@
     press(dlg->Button(1006), Qt::Key_Return); // "Clear log"
     EXPECT_EQ(prompts.MessageTexts(), QStringList{QStringLiteral("Clear the log?")});
 
-    // Keypad Enter acts like Return on a focused button.
+    // Keypad Enter acts like Return on a focused button. One key press is one click, so each button
+    // writes its command once, and the board follows.
+    sim->ClearRecord();
     press(dlg->Button(1000), Qt::Key_Enter, Qt::KeypadModifier); // "Start measure"
     EXPECT_TRUE(dlg->IsMeasuring());
+    ExpectOneCommand(WrittenWithCode(CMD_START), MakeStartCommand(), "start command");
+    EXPECT_TRUE(WrittenWithCode(CMD_STOP).empty());
+    EXPECT_TRUE(WaitFor([&] { return sim->IsMeasuring(); })) << "the board starts";
     press(dlg->Button(1001), Qt::Key_Return); // "Stop measure"
     EXPECT_FALSE(dlg->IsMeasuring());
+    ExpectOneCommand(WrittenWithCode(CMD_STOP), MakeStopCommand(), "stop command");
+    EXPECT_TRUE(WaitFor([&] { return !sim->IsMeasuring(); })) << "the board stops";
     EXPECT_TRUE(dlg->isVisible());
 }
 
@@ -515,7 +561,7 @@
     // leave the settings file on disk.
     dlg->close();
     EXPECT_FALSE(dlg->isVisible());
-    EXPECT_EQ(WrittenWithCode(CMD_STOP).size(), 3u);
+    ExpectOneCommand(WrittenWithCode(CMD_STOP), MakeStopCommand(), "stop command at shutdown");
     EXPECT_FALSE(sim->IsOpen());
     EXPECT_FALSE(dlg->Receiver().IsRunning());
     EXPECT_TRUE(QFile::exists(settingsPath));
